The screen tests for the simultaneous-pairs export always play a working connection, and they never play a scorer who confirms that the mail client sent the message. A regression that mailed without a connection, or ignored that confirmation, would go unnoticed. Please let the fixture play a missing connection, and cover these cases: the scorer confirms the sending, the scorer declines the e-mail, and the connection is missing and then returns. Also check that the question whether the message was sent is not put when the send-mail window was closed unsent or sent the message itself.

The export action has two inputs that decide whether an event may be marked as sent: whether there is a connection, and how the message left. The fixture replaces both, but only one of them can vary. The mailer returns the member `left`, which a test can change between clicks, while the connection check is a lambda that always returns true. No test built on this fixture can therefore play a missing connection without replacing the check itself.

The second gap is in the outcomes. The existing export test plays a window closed unsent, then a message taken by the mail client where the scorer says it was not sent, then a message that was really sent. The case where the mail client takes the message and the scorer says yes is missing. The header of `SimsExportAction` states that rule plainly: the event is marked when the send-mail window sent the message, or when the scorer says the mail client did. Half of that rule has no check on the screen.

The third gap is smaller. A comment in the export test says that a sent message marks the event without the extra question, but no check enforces it. `ScriptedInteraction` takes the default answer when its script runs out, so an unexpected question does not fail a test by itself. If the action began to ask `kSimsSentQuestion` after a successful sending, the scorer would see a pointless box. The test would notice only if the default answer happened to change the result.

For the connection I add a member `connected` beside `left`, true at the start, and let the lambda return it. This follows the pattern the fixture already uses for the mailer, so a test reads the same way for both inputs. The alternative is to have a test find the action again and call `setConnected` itself. That would repeat the `findChild` lookup in the test, and switching the connection back later would need a second call.

Because `connected` starts as true, the tests that exist today keep the behaviour they rely on. The lambda captures `this`, exactly as the mailer does. That is safe because the fixture object stays in place for the whole test: its base holds a `TempFolder`, which cannot be copied.

I also want three small helpers in the fixture. `createFiles` clears the recorded questions, sets the answers and clicks `cmdEcats`. The clearing matters: `ScriptedInteraction` collects questions for its whole life, so a check that something was not asked is meaningful only when it sees the questions of one click. `asked` searches those recorded questions for a text, and `filesWritten` reports whether every name in `kSimsFileNames` exists in the folder.

The need for clearing shows in the existing test. Its middle step, the mail client with a scorer who says no, does ask `kSimsSentQuestion`. If the final step set `left` to `MailLeft::Sent` and kept the old list, a search would still find the question from the step before, and the new check would fail for the wrong reason. Going through `createFiles` there leaves only the questions of the last click, so the check says what it means.

For the window closed unsent, the check can stand in the first step as it is. Only one click has happened by then, so the list holds only that click's questions. With `left` at `NotSent` nothing has reached a mail client, so there is nothing to ask the scorer about. The existing check that `ecatsSent` is 0 stays directly after it.

The first new case sets `left` to `InMailClient` and answers Yes three times: the session, the e-mail and the sending. I expect the files to be written, one recorded mail, the question asked, and `ecatsSent` equal to `shell::kTrue`, which is -1. With No as the third answer the same mail leaves `ecatsSent` at 0. The two cases differ only in the scorer's answer, which is the decision worth pinning down. I do not check the information text here, because whether it also appears on this route would still have to be checked.

The second new case answers Yes and then No, so the scorer declines the e-mail. The import test already declines the e-mail on its way to importing, but its subject is the import. In the new case I set `left` to `Sent` on purpose. If the action called the mailer in spite of the No, the mailer would report success and the event would probably be marked, so both the empty mail list and the 0 in `ecatsSent` carry weight. With the default `NotSent`, the second of those checks would prove little.

The third new case sets `connected` to false and `left` to `Sent`, and answers Yes twice. Under the present fixture those inputs cannot be played: the check returns true whatever the test wants, so the action mails and marks the event. With the new member the check returns false, and I expect no recorded mail, no question about the sending, and `ecatsSent` still 0. The second Yes is there so that an e-mail wrongly offered would be accepted and seen.

The same test then sets `connected` back to true and clicks again with the same two answers. Now there is one recorded mail, addressed to `kSimsResultsAddress`, and `ecatsSent` becomes -1. This second half guards the first: it shows that the earlier silence came from the connection and not from a wrong button or a script that never reached the e-mail. It also pins down that an attempt without a connection does not prevent a later one.

I leave one thing out of the case without a connection. The files are probably written there too, since writing them needs no network, but that order would still have to be checked in the action. The test therefore makes no statement about the files, nor about any text the scorer is shown. What it states is the rule that matters: without a connection nothing is mailed, and the event is not marked.

Little else has to change. The fixture's comment speaks of an always-connected check, which becomes false, so it has to describe `connected` next to `left`. The comment above the lambda needs the same correction. The helpers use `std::find`, `std::deque`, `std::string_view` and `std::move`, so I include their standard headers directly. The checks that exist today all stay, and the program itself is untouched.

@@ -16,21 +16,28 @@
 #include <QTreeWidget>
 #include <QtTest>
 
+#include <algorithm>
+#include <deque>
+#include <string_view>
+#include <utility>
+
 using namespace dormica;
 using MailLeft = gui::SimsExportAction::MailLeft;
 
 namespace {
 
 // Puts an event with contact details and an Ecats session of 1234 in slot 2, loads it and opens
-// Internet Functions. The export action then gets the test's folder, an always-connected check and
-// a mailer that records each mail and returns `left`. Tests change `left` between clicks to play
-// each way the mail can end.
+// Internet Functions. The export action then gets the test's folder, a connection check that
+// returns `connected` and a mailer that records each mail and returns `left`. Tests change both
+// between clicks to play a missing connection and each way the mail can end.
 struct SimsFixture : test::ScreenFixture {
     // The files go into a folder under the fixture's temporary folder, so each test starts without
     // them.
     std::filesystem::path folder = dir / "sims";
     std::vector<publish::OutgoingMail> mails;
     MailLeft left = MailLeft::NotSent;
+    // What the connection check finds at the next click.
+    bool connected = true;
 
     SimsFixture()
     {
@@ -50,12 +57,37 @@
         if (!action)
             throw std::runtime_error("no Ecats action");
         action->setFolder(folder);
-        // The connection check always passes, so the export goes on to ask about e-mailing.
-        action->setConnected([] { return true; });
+        // The connection check passes unless a test clears `connected`, so the export goes on to
+        // ask about e-mailing.
+        action->setConnected([this] { return connected; });
         action->setMailer([this](const publish::OutgoingMail& m) {
             mails.push_back(m);
             return left;
         });
+    }
+
+    // Clicks the export button with these answers. The questions recorded before are dropped, so
+    // that asked() speaks of this click alone.
+    bool createFiles(std::deque<shell::Answer> answers)
+    {
+        ui.questions.clear();
+        ui.answers = std::move(answers);
+        return click("cmdEcats");
+    }
+
+    // True when a question with this text is among those recorded.
+    bool asked(std::string_view question) const
+    {
+        return std::find(ui.questions.begin(), ui.questions.end(), question) != ui.questions.end();
+    }
+
+    // True when the folder holds every file of the set.
+    bool filesWritten() const
+    {
+        for (const char* name : interchange::kSimsFileNames)
+            if (!platform::fileExists(folder / name))
+                return false;
+        return true;
     }
 };
 
@@ -78,6 +110,8 @@
         QCOMPARE(f.mails[0].recipients, std::vector<std::string>{interchange::kSimsResultsAddress});
         // The single mail goes to the results address and carries four attachments.
         QCOMPARE(f.mails[0].attachments.size(), std::size_t{4});
+        // No mail client has the message, so the scorer is not asked whether it was sent.
+        QVERIFY(!f.asked(interchange::kSimsSentQuestion));
         // NotSent: the files are written and the mail is built, but ecatsSent stays 0.
         QCOMPARE(f.stored(2).ecatsSent, std::int16_t{0});
 
@@ -93,13 +127,56 @@
 
         // Sent: marked, and the answer address shown.
         f.left = MailLeft::Sent;
-        f.ui.answers = {shell::Answer::Yes, shell::Answer::Yes};
-        QVERIFY(f.click("cmdEcats"));
+        QVERIFY(f.createFiles({shell::Answer::Yes, shell::Answer::Yes}));
+        QVERIFY(!f.asked(interchange::kSimsSentQuestion));
         // Sent: the event is marked without that question. The information names the contact
         // e-mail set in the fixture.
         QCOMPARE(f.stored(2).ecatsSent, shell::kTrue);
         QCOMPARE(f.ui.informed.back(), std::string("If Ecats received the files, a response will be returned to "
                                                    "your Email address scorer@club.example.org"));
+    }
+
+    void mailClientMessageMarksTheEventWhenTheScorerSaysItWasSent()
+    {
+        SimsFixture f;
+        f.left = MailLeft::InMailClient;
+        // Confirm the session, e-mail, then say that the mail client sent it.
+        QVERIFY(f.createFiles({shell::Answer::Yes, shell::Answer::Yes, shell::Answer::Yes}));
+        QVERIFY(f.filesWritten());
+        QCOMPARE(f.mails.size(), std::size_t{1});
+        QVERIFY(f.asked(interchange::kSimsSentQuestion));
+        QCOMPARE(f.stored(2).ecatsSent, shell::kTrue);
+    }
+
+    void decliningTheMailLeavesTheEventUnsent()
+    {
+        SimsFixture f;
+        // A mail made in spite of the No would count as sent.
+        f.left = MailLeft::Sent;
+        QVERIFY(f.createFiles({shell::Answer::Yes, shell::Answer::No}));
+        QVERIFY(f.filesWritten());
+        QVERIFY(f.mails.empty());
+        QVERIFY(!f.asked(interchange::kSimsSentQuestion));
+        QCOMPARE(f.stored(2).ecatsSent, std::int16_t{0});
+    }
+
+    void withoutAConnectionNothingIsMailedUntilItReturns()
+    {
+        SimsFixture f;
+        f.left = MailLeft::Sent;
+        f.connected = false;
+        // The second Yes would accept the e-mail if it were offered.
+        QVERIFY(f.createFiles({shell::Answer::Yes, shell::Answer::Yes}));
+        QVERIFY(f.mails.empty());
+        QVERIFY(!f.asked(interchange::kSimsSentQuestion));
+        QCOMPARE(f.stored(2).ecatsSent, std::int16_t{0});
+
+        // The same answers with the connection back: mailed and marked.
+        f.connected = true;
+        QVERIFY(f.createFiles({shell::Answer::Yes, shell::Answer::Yes}));
+        QCOMPARE(f.mails.size(), std::size_t{1});
+        QCOMPARE(f.mails[0].recipients, std::vector<std::string>{interchange::kSimsResultsAddress});
+        QCOMPARE(f.stored(2).ecatsSent, shell::kTrue);
     }
 
     void importEcatsEventReadsTheFilesIntoANewListedEvent()
